Pictures with a matrix ICC profile (Adobe RGB, Display P3) are converted to sRGB through a table that is supposed to give the nearest 8-bit value for any light, but does not. In dark tones a result can come out one level too low or too high. We want this conversion to round to the nearest value, to float precision, still without a power function per pixel. The check that skips profiles equal to sRGB should round the same way as the conversion. Some converted pixels will move by one level; conversions through other profiles stay as they are.

The matrix path takes three steps per pixel: a curve table per channel, a matrix, and then sRGB's curve. The last step goes through `srgbEncodeTable`, which samples `encodeSrgb` at 16385 evenly spaced points of linear light. `index` rounds the light to the closest of those points, and the pixel gets the 8-bit value stored there. The comment on the table says it is fine enough that every 8-bit result is the nearest one, and that claim is what fails.

The table rounds twice. The light is first moved to a grid point, by up to half of 1/16384, and only then is the curve rounded to 8 bits. Near zero the sRGB curve is a line of slope 12.92, so one grid step is worth 12.92 × 255 / 16384, about 0.2 of an 8-bit level. Half a step is therefore about 0.1 of a level, and light that lies that close to the border between two values can land on the wrong side.

Linear light of 0.00289 shows it. On the straight part of the curve it encodes to 0.00289 × 12.92 × 255, about 9.52, so the nearest value is 10. At present, 0.00289 × 16384 is about 47.35, which `index` rounds to 47. Point 47 stands for light that encodes to about 9.45, so the table answers 9.

The error goes the other way as well. Light of 0.0042 encodes to about 13.48, so 13 is right. It sits at about 68.81 on the present grid and is rounded up to 69, a point that encodes to about 13.52 and holds 14. Neither error exceeds one level, but both are in the shadows, where the curve is steepest and a level covers the least light.

The obvious remedy is a finer grid, but that only makes the wrong band thinner. Any table that rounds the light before it looks up the value has such a band around each border. It would also cost more memory per lookup and more calls to `std::pow` to fill. Calling `encodeSrgb` per pixel would round correctly, but it brings back a power function for each channel, which is what the table exists to avoid.

What decides the result is where the borders lie, and there are just 255 of them: the light at which the curve passes half-way between two neighbouring 8-bit values. If those are stored, a table only has to bring me next to the right border, and one comparison with the unrounded light settles the rest. So I turn the curve around: `decodeSrgb` gives the light of an encoded value, and `SrgbEncoder` keeps the 255 borders in `next_`.

The table beside it cuts light from 0 to 1 into equal cells and stores the value at each cell's lower end. A single comparison is enough only if no cell contains two borders. Borders are closest together on the straight part, 1/(255 × 12.92) apart, or about 1/3295. With 4096 cells each cell is narrower than that. I put the condition in a `static_assert`, so that nobody can shrink the table without noticing that the method depends on its size.

4096 is also a power of two, so multiplying a float in this range by it is exact, and truncation finds the true cell. The cell table takes 4097 bytes and the borders 1024, against 16385 bytes for the present table. Filling it is cheaper too. It needs at most 255 calls to `std::pow` and then a walk over the cells that moves to the next value whenever a cell starts at or past a border.

Under the new scheme, 0.00289 falls in cell 11, whose lower end encodes to about 8.85 and so holds 9. The border between 9 and 10 is at about 0.0028835, the light is above it, and the result is 10. For 0.0042 the cell is 17, which holds 13. The border to 14 is at about 0.0042057, the light is below it, and the result stays 13. Both match the nearest value.

The ends of the range need care. Light is clamped to 0 and 1 exactly as `index` does it now, so out-of-gamut results of the matrix behave as before. Light of exactly 1 gives cell 4096, which is why the table has one entry more than there are cells. That entry holds 255, and its entry in `next_` is 2, which clamped light never reaches, so the sum cannot wrap round to 0. Light exactly on a stored border goes to the upper value, as adding a half and truncating does in `encodeSrgb`.

`identity` currently rounds through `encodeSrgb` while `apply` rounds through the table, so the check for an sRGB profile and the conversion do not share one rounding. The split has a reason: `ready` puts off 16385 calls to `encodeSrgb`, nearly all of them with a power function, until a step is known to be needed. With a cheap encoder that reason is gone. `identity` can use the encoder that `apply` uses, `ready` has no job left, and `make` no longer has to remember to call it before returning the step. The tolerance on the matrix stays at 0.002.

The step holds a reference to a single encoder in a function-local static. C++ initialises that safely even if two pictures are opened at once, and the encoder is constant afterwards. `apply` therefore still only reads, which matters because the interface in `colour.h` allows it to run on several threads. Each channel now costs one extra load and one comparison, while the matrix arithmetic is unchanged. I expect that to be small, but the remark in the opening comment about being twice as fast as Little CMS deserves a fresh measurement.

Callers keep the same interface and will notice only that some converted pixels differ by one level. It cannot be more, because the present result is at most about 0.6 of a level from the exact one and the nearest value is at most half a level away. The borders are stored as floats and the matrix sums are floats, so the promise holds to float precision and not beyond it; I say so in the comment. Any test that compares pixels exactly with the old rounding still has to be checked, though a tolerance of one level around the ideal value is probably what such tests use.

A test should go through the public functions, since the encoder is internal. A profile from `profileOfPrimaries` with linear transfer and wide primaries gives many different dark sums. The test can convert a spread of dark pixels and compare each channel with a double-precision reference, leaving out references that lie within a tiny distance of a half. It should also pin that black stays 0 and white stays 255, and that a profile with sRGB's own curve and primaries still yields no step and an empty `why`.

@@ -5,8 +5,9 @@
 // it; for matrix profiles (Adobe RGB, Display P3) it is the same as relative
 // colorimetric. Matrix profiles, the common case for photographs, take a
 // path of our own that does per pixel what Little CMS does (curve, matrix,
-// sRGB curve) about twice as fast; grey profiles become one table of 256
-// colours; everything else goes through a Little CMS transform.
+// sRGB curve) about twice as fast, and rounds to the nearest 8-bit value;
+// grey profiles become one table of 256 colours; everything else goes
+// through a Little CMS transform.
 #include "colour.h"
 
 #include <lcms2.h>
@@ -65,11 +66,9 @@
     return true;
 }
 
-// sRGB's curve (IEC 61966-2-1) from linear light to the nearest 8-bit value.
-uint8_t encodeSrgb(float linear) {
-    linear = linear < 0.0f ? 0.0f : linear > 1.0f ? 1.0f : linear;
-    const float v = linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
-    return uint8_t(v * 255.0f + 0.5f);
+// sRGB's curve (IEC 61966-2-1) from an encoded value, 0 to 1, to linear light.
+double decodeSrgb(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 // The inverse of sRGB's colorant matrix: its primaries adapted to D50, as
@@ -87,18 +86,47 @@
     return inverse.m;
 }
 
-// sRGB's curve as a table over linear light, fine enough that every 8-bit
-// result is the nearest one; made when a picture first needs it.
-constexpr int kEncodeSteps = 16384;
-const uint8_t* srgbEncodeTable() {
-    static const struct Table {
-        uint8_t t[kEncodeSteps + 1];
-        Table() {
-            for (int i = 0; i <= kEncodeSteps; ++i) t[i] = encodeSrgb(float(i) / kEncodeSteps);
-        }
-    } table;
-    return table.t;
-}
+// The curve the other way: from linear light to the nearest 8-bit value (to
+// the precision of a float), without a power function per call. The result
+// changes at 255 borders, where the curve passes half-way between two 8-bit
+// values. Light from 0 to 1 is cut into equal cells, narrower than the
+// distance between any two borders, so that a cell holds one border at most:
+// the value at the cell's lower end is the result or one less, and a single
+// comparison with the border tells which.
+class SrgbEncoder {
+public:
+    // The one encoder, made when a matrix profile first needs it.
+    static const SrgbEncoder& get() {
+        static const SrgbEncoder encoder;
+        return encoder;
+    }
+
+    uint8_t operator()(float linear) const {
+        linear = linear < 0.0f ? 0.0f : linear > 1.0f ? 1.0f : linear;
+        const uint8_t v = start_[int(linear * kCells)];
+        return uint8_t(v + (linear >= next_[v] ? 1 : 0));
+    }
+
+private:
+    // A power of two, so that finding the cell of a float is exact. The
+    // borders are closest at the dark end, where the curve is a line of
+    // slope 12.92.
+    static constexpr int kCells = 4096;
+    static_assert(kCells > 255 * 12.92, "a cell must be narrower than the distance between two borders");
+
+    SrgbEncoder() {
+        for (int v = 0; v < 255; ++v) next_[v] = float(decodeSrgb((v + 0.5) / 255));
+        next_[255] = 2.0f;  // beyond the clamp: no value follows 255
+        int v = 0;
+        for (int i = 0; i <= kCells; ++i) {
+            if (float(i) / kCells >= next_[v]) ++v;
+            start_[i] = uint8_t(v);
+        }
+    }
+
+    uint8_t start_[kCells + 1];  // the value at each cell's lower end; the last is for light of 1
+    float next_[256];            // the border above each value: the least light of the next one
+};
 
 // Curve, matrix, sRGB curve: what Little CMS does for a matrix profile.
 class MatrixShaper final : public ColourStep {
@@ -126,10 +154,6 @@
         return true;
     }
 
-    // Before the first apply: the sRGB curve's table, which identity() does
-    // without.
-    void ready() { encode_ = srgbEncodeTable(); }
-
     // True when the step changes no 8-bit value: the profile is sRGB's.
     bool identity() const {
         for (int i = 0; i < 3; ++i)
@@ -137,26 +161,21 @@
                 if (std::fabs(m_[i][j] - (i == j ? 1.0f : 0.0f)) > 0.002f) return false;
         for (int c = 0; c < 3; ++c)
             for (int v = 0; v < 256; ++v)
-                if (encodeSrgb(linear_[c][v]) != v) return false;
+                if (encode_(linear_[c][v]) != v) return false;
         return true;
     }
 
     void apply(uint8_t* px, size_t n) const override {
         for (size_t i = 0; i < n; ++i, px += 4) {
             const float r = linear_[0][px[0]], g = linear_[1][px[1]], b = linear_[2][px[2]];
-            for (int k = 0; k < 3; ++k) px[k] = encode_[index(m_[k][0] * r + m_[k][1] * g + m_[k][2] * b)];
+            for (int k = 0; k < 3; ++k) px[k] = encode_(m_[k][0] * r + m_[k][1] * g + m_[k][2] * b);
         }
     }
 
 private:
-    static int index(float linear) {
-        linear = linear < 0.0f ? 0.0f : linear > 1.0f ? 1.0f : linear;
-        return int(linear * kEncodeSteps + 0.5f);
-    }
-
     float linear_[3][256];
     float m_[3][3];
-    const uint8_t* encode_ = nullptr;
+    const SrgbEncoder& encode_ = SrgbEncoder::get();
 };
 
 // Grey samples: each of the 256 levels has one sRGB colour.
@@ -250,7 +269,6 @@
         auto step = std::make_unique<MatrixShaper>();
         if (step->build(in.p)) {
             if (step->identity()) return nullptr;
-            step->ready();
             return step;
         }
     }
